The library can settle on a language that none of the loaded texts cover. A stored language is used even when its texts are gone, and on a first launch the device's language is picked and stored without looking at the texts. Lookups in that language then all miss, so the player sees red keys or English fallbacks.

When some listed language has texts, show one of those instead. Such a stand-in must not overwrite the stored choice or be stored itself. When texts added later cover the wanted language, switch to it and tell the language-change listeners.

The current language decides every ordinary lookup, yet neither way of obtaining it looks at the loaded texts. `Init` copies the result of `LocalizationDao::GetCurrentLanguage` straight into `currentLanguage_`. `DefaultLanguage` takes whatever `GetSystemLanguage` returns, checks only that the name is in `languages_`, and then stores it. `SetCurrentLanguage` is the one place that insists on an entry in `localizationData_`.

Two ordinary situations therefore go wrong. The texts of a language can be dropped, or their asset can be unreadable, while the database still names that language. A language can also be active in the languages map before its texts exist. The second case is worse than it looks, because the unusable pick is written to the store and comes back on the next launch.

Take texts for "en" and "pt", a store holding "fr", and a device set to "pt" with an active entry in the map. Today `Init` sets `currentLanguage_` to "fr" and `CurrentLanguage` returns "fr". A lookup of "hello" finds no "fr" entry, so it ends in the missing-key path even though a Portuguese text is loaded. With the new lines `Init` leaves `currentLanguage_` empty, and the first `CurrentLanguage` call returns "pt". The stored row still says "fr".

The rule for usability belongs in one small helper, `CanShow`. A language is usable when it has an entry in the loaded data. When no texts are loaded at all, any non-empty name passes, because there is nothing to judge by. That exception keeps a library without assets on the language it reports today. An empty name is never usable, so an empty store still leaves the choice to `DefaultLanguage`.

For the replacement I want a fixed order. The device's pick from `GetSystemLanguage` comes first, followed by any further active entries for the same device code, since two entries may carry different language names. Then comes the map's default language, and finally the remaining names in `languages_` in their order. The first usable name wins. `FirstLanguageWithTexts` returns an empty string when none qualifies, and `DefaultLanguage` then keeps the wanted language, because swapping one language without texts for another helps nobody.

The simplest alternative is to treat an unusable stored language as if nothing were stored, and let `DefaultLanguage` write its pick. I reject that because it destroys the player's choice over what may be a single broken asset. Once that asset is repaired, the player would be stuck with a language they never selected. So a stand-in lives only in `currentLanguage_`, and the database keeps what it had.

The same reasoning applies to a first launch. Suppose the store is empty, the device maps to "fr", and only "en" has texts, with "en" also the map's default. Today "fr" is stored and returned. Under the new lines "en" is returned and nothing is written, so the next launch can still pick French if its texts have arrived. When the device's pick does have texts, it is written once, as now.

Remembering the wanted language needs no new state. `LocalizationDao::Cached()` is documented as the process-wide copy of the current language, and `Init` clears it just before reading the store. After that read it holds the stored language, or an empty string if there is none. `DefaultLanguage` can therefore look there first, and the class declaration stays as it is.

`AddLocalizationStrings` is public, so texts can arrive after a stand-in has been chosen. Without a second look, the library would keep showing Portuguese after the French texts are merged. Once at least one asset has been merged, the method now runs `DefaultLanguage` again. If the wanted language is already in use and has texts, that either returns at the first check or settles on the same name. If a stand-in is in use, the wanted language takes over as soon as it is usable, and a candidate earlier in the order can replace a later one.

Such a switch has to reach the labels, so `OnLocalizationLanguageChange` is emitted with the old and new names. As in `SetCurrentLanguage`, this is the last statement, because listeners look up their texts during the call. I pass local copies rather than `currentLanguage_` itself, so a listener that changes the language does not alter the arguments seen by the next one. During `Init` the language is still empty, and the method returns before any choice or event.

`SetCurrentLanguage` keeps its behaviour. It still ignores a language without an entry, and an accepted choice replaces the stored one, including one that was only waiting for its texts. Its comment about the previous language needs mending, though, because choosing that language no longer always stores it. The comments at the top, in `Init` and in `CurrentLanguage` need the same care.

The error log changes a little. A stand-in produces one line naming the wanted language and the one used, and it is not repeated while the same stand-in remains in use. The existing "There are no languages available" message now covers the case where even the wanted name is empty. In that case an empty name is no longer written to the store.

Tests can use `InMemoryLanguageStore`, whose `rows` and `writes` make the storage rule easy to check. One test should start with "fr" stored and texts for "en" and "pt", then expect "pt" on a Portuguese device, zero writes and an unchanged row. A second should add a "fr" asset afterwards and expect exactly one event with "pt" and "fr", followed by French lookups. A third should cover the empty store, where a usable device language gives one write and a stand-in gives none.

Three boundaries deserve checks as well. With no assets at all, a stored language must still be returned as it is. With texts only for a language outside the map's names, the wanted language must stay in place instead of being exchanged for another one without texts. An unreadable asset passed to `AddLocalizationStrings` must neither change the language nor raise the event.

@@ -1,7 +1,10 @@
 /*
  * Holds the texts of all languages and answers lookups in the current one. Init builds the single
- * instance, merges the assets and takes the stored language from the database; if none is stored,
- * the first CurrentLanguage call chooses one from the device language and stores it. Get goes
+ * instance, merges the assets and takes the stored language from the database if it has texts.
+ * Otherwise the first CurrentLanguage call chooses a language with texts, beginning with the one
+ * for the device. That choice is stored only if nothing was stored and it is the device's own; a
+ * stand-in for a language without texts stays in memory, and AddLocalizationStrings gives it up
+ * once the texts of the wanted language arrive. Get goes
  * through CurrentLanguage, Find and, on a miss, MissingKey, and GetAndFormat adds placeholder
  * values on top. The instance and the development flag are shared by the whole process.
  */
@@ -43,6 +46,34 @@
 #else
 bool g_development = true;
 #endif
+
+// Whether lookups in the language can succeed. Without any loaded texts there is nothing to judge
+// by, so every named language passes and the languages map alone decides.
+bool CanShow(const LocalizationDataMap& data, const std::string& language) {
+    if (language.empty()) return false;
+    return data.empty() || data.find(language) != data.end();
+}
+
+// The best language that has texts, or "" when none of the known ones has. The order is: the
+// device's pick, other active entries for the device language, the map's default, and then the
+// remaining languages as they are listed.
+std::string FirstLanguageWithTexts(const LocalizationDataMap& data, const LanguagesMap& map,
+                                   const std::vector<std::string>& languages, const std::string& system) {
+    std::vector<std::string> candidates;
+    candidates.push_back(system);
+    // Two entries may share a device code but name different languages, and the texts may exist
+    // only under the second name.
+    const std::string device = engine::localization::DeviceLanguage();
+    for (const auto& l : map.Languages) {
+        if (l.Active && l.SystemLanguage == device) candidates.push_back(l.LanguageName);
+    }
+    candidates.push_back(map.DefaultLanguageName);
+    candidates.insert(candidates.end(), languages.begin(), languages.end());
+    for (const auto& language : candidates) {
+        if (CanShow(data, language)) return language;
+    }
+    return "";
+}
 }  // namespace
 
 std::filesystem::path Localization::DatabasePath() {
@@ -62,15 +93,18 @@
     // earlier Init become invalid here.
     InstanceSlot().reset(new Localization(database, std::move(languagesMap)));
     Localization* self = InstanceSlot().get();
+    // No language is chosen yet, so this only merges the texts. It comes before the stored language
+    // is read, because that language is checked against them.
     self->AddLocalizationStrings(localizationStrings);
     // Refresh the cached language from the database.
     LocalizationDao::Cached().clear();
     self->currentLanguage_.clear();
-    // With the cache just cleared, this reads the store. An empty store gives "", which leaves the
-    // choice to DefaultLanguage on the first CurrentLanguage call.
+    // With the cache just cleared, this reads the store. An empty store gives "". That and a stored
+    // language without texts leave the choice to DefaultLanguage on the first CurrentLanguage call.
     auto refresh = LocalizationDao::GetCurrentLanguage(database, "");
     if (refresh.IsCompleted()) {
-        self->currentLanguage_ = refresh.Result();
+        const std::string stored = refresh.Result();
+        if (CanShow(self->localizationData_, stored)) self->currentLanguage_ = stored;
     } else {
         refresh.Forget();
     }
@@ -87,7 +121,8 @@
         if (l.Active) languages_.push_back(l.LanguageName);
     }
     // The default language counts as available even when its entry is inactive or absent: with
-    // "pt" active and "en" as default the list becomes pt, en.
+    // "pt" active and "en" as default the list becomes pt, en. The list says nothing about texts,
+    // which are merged later; DefaultLanguage checks for them when it chooses.
     if (std::find(languages_.begin(), languages_.end(), languagesMap_.DefaultLanguageName) ==
         languages_.end()) {
         languages_.push_back(languagesMap_.DefaultLanguageName);
@@ -95,19 +130,39 @@
 }
 
 std::string Localization::DefaultLanguage() {
-    std::string system = LanguagesInfo::GetSystemLanguage(languagesMap_);
-    if (std::find(languages_.begin(), languages_.end(), system) != languages_.end()) {
+    // The stored language goes first. It may have been unusable during Init and have received its
+    // texts since.
+    const std::string stored = LocalizationDao::Cached();
+    if (CanShow(localizationData_, stored)) {
+        currentLanguage_ = stored;
+        return stored;
+    }
+    const std::string system = LanguagesInfo::GetSystemLanguage(languagesMap_);
+    const std::string wanted = stored.empty() ? system : stored;
+    std::string chosen = FirstLanguageWithTexts(localizationData_, languagesMap_, languages_, system);
+    // If no known language has texts, another one would not help, so the wanted one stays.
+    if (chosen.empty()) chosen = wanted;
+    if (chosen.empty()) {
+        LogCentral::LogError("There are no languages available");
+        return "";
+    }
+    if (chosen != wanted) {
+        // A stand-in is not written: the store keeps the player's choice, or stays empty so that the
+        // next launch can still take the device language. Reported once per stand-in.
+        if (chosen != currentLanguage_) {
+            LogCentral::LogError("Language {0} has no texts. Using {1}", {wanted, chosen});
+        }
+    } else if (stored.empty()) {
         // Stored once and cached, so later reads do not write again.
-        LocalizationDao::SetCurrentLanguage(database_, DatabaseInstance::Main, system);
-        currentLanguage_ = system;
-        return system;
-    }
-    LogCentral::LogError("There are no languages available");
-    return "";
+        LocalizationDao::SetCurrentLanguage(database_, DatabaseInstance::Main, chosen);
+    }
+    currentLanguage_ = chosen;
+    return chosen;
 }
 
 std::string Localization::CurrentLanguage() {
-    // Empty means not chosen yet, so this call may write to the database.
+    // Empty means not chosen yet. The choice made here is written to the database only if nothing is
+    // stored and it is not a stand-in.
     if (currentLanguage_.empty()) return DefaultLanguage();
     return currentLanguage_;
 }
@@ -115,8 +170,9 @@
 void Localization::SetCurrentLanguage(const std::string& language) {
     if (localizationData_.find(language) == localizationData_.end()) return;
     // Read before the change so listeners get the true previous language. If none was chosen yet,
-    // this first picks and stores the default.
+    // this first picks one, as any lookup would.
     std::string old = CurrentLanguage();
+    // An explicit choice replaces the stored language, even one that still waits for its texts.
     LocalizationDao::SetCurrentLanguage(database_, DatabaseInstance::Main, language);
     currentLanguage_ = language;
     // Emitted last, because listeners look up their texts during the call and must already get the
@@ -188,6 +244,7 @@
 }
 
 void Localization::AddLocalizationStrings(const std::vector<TextAsset>& assets) {
+    bool added = false;
     for (const auto& asset : assets) {
         try {
             // Parsed into a separate map first, so an asset that throws leaves the existing data
@@ -195,10 +252,20 @@
             // "en", the earlier one wins, while new keys from the later one are added.
             LocalizationDataMap parsed = LocalizationUtils::ParseJson(asset);
             LocalizationUtils::MergeDictionaries(localizationData_, parsed);
+            added = true;
         } catch (const std::exception& e) {
             LogCentral::LogError("The text asset {0} cannot be read: {1}", {asset.name, e.what()});
         }
     }
+    // Before the first choice there is nothing to reconsider; this is the case during Init.
+    if (!added || currentLanguage_.empty()) return;
+    // The new texts may belong to the wanted language while a stand-in is in use. If the wanted
+    // language is in use already and has texts, this changes nothing.
+    const std::string old = currentLanguage_;
+    DefaultLanguage();
+    const std::string language = currentLanguage_;
+    // Emitted last and with copies, because a listener may look up texts or change the language.
+    if (language != old) OnLocalizationLanguageChange.Emit(old, language);
 }
 
 }  // namespace ZizivodiVuruv::RoduvoLocalization::UI
